ForEachDot, ForEachHeadDot and CountBandDots each spell out the frame layout and the walk over a band's columns for themselves. The two dot walks also copy every column and look through it byte by byte, even when it is blank, while CountBandDots already passes blank columns over and reads frames in place. Have the three functions share one description of a column and one way of walking it, with blank columns passed over cheaply in each. The dots reported, their order and the counts must stay exactly as they are, including for frames not held.

Three functions here answer nearly the same question: which cells of a column are set. ForEachDot wants them in frame order, ForEachHeadDot wants them by head slot and data line, and CountBandDots wants totals. Each of them declares its own 24 bytes before the data, its own 804 data bytes and its own 400 bytes per head and plane. Each also has its own loop that takes headsPerColumn frames at a time. ForEachDot even calls the 400 by another name, kPlanePerHead.

The copies have also drifted apart in cost. ForEachDot clears a buffer of heads times 804 bytes, copies each frame's data into it, and then compares the high and low byte of every position. ForEachHeadDot does that copy too, then clears a second buffer and moves each byte into its head's place, with several divisions and remainders by run-time values per byte. CountBandDots copies nothing and leaves a column after one look if AllZero finds no bit in it.

The difference matters most for blank columns, and the comment in CountBandDots says that most columns of a band are blank. With four heads, one blank column makes ForEachHeadDot clear 3216 bytes, copy up to 3216, clear 3200, reroute 3216 one at a time and then test 1600 pairs of bytes, all to report nothing. The tests use both walks on fired passes, so that effort is spent on real bands and not only on small hand-made ones.

So I want one file-local class, InkedColumns, that owns the walk. It is built from a FrameBlock and headsPerColumn, and Next moves to the next column that has any data bit set. It keeps one pointer per frame of the column, aimed at that frame's data bytes. The layout constants move up beside it, so the three functions read the same kData, kDataBytes and kPlane.

The class needs two rules about positions. The first is that a column's data is the data bytes of its frames laid end to end, so byte at lies in frame at / 804 of the column, at % 804 bytes into its data. The second is that the heads' words interleave, so word k of a slot's high plane starts at (k * heads + slot) * word. The low plane needs no rule of its own: moving on by 400 / word words of a head moves heads * 400 bytes through the column, for either word size.

That last point ties the head view to the frame-order view. ForEachDot already finds the low bits heads * 400 bytes behind the high bits, and the same distance holds for a single head's word. One accessor, Plane, therefore serves all three functions, and CountBandDots no longer needs its two-plane table of positions.

Take two heads and a word of four bytes, with 0x80 in byte 28 of frame 0 and 0x80 in byte 24 of frame 1. Today ForEachHeadDot copies these to bytes 4 and 804 of the column. Byte 4 is in word 1, which is slot 1, byte 0. Byte 804 is in word 201, which is again slot 1, byte 400, the start of its low plane. It reports column 0, head 1, line 0, value 3.

With the shared rules, slot 1 and b = 0 give at = 4, which is data byte 4 of frame 0, and the low byte sits at 4 + 800 = 804, which is data byte 0 of frame 1. Both bytes are 0x80, so the report is the same. ForEachDot meets the same pair at b = 4 and reports column 0 with value 3, before and after.

Frames that are not held need care. The present dot walks leave zeros in the buffer for a frame shorter than 828 bytes, and CountBandDots keeps a null pointer and tests it on every read. I prefer to point such a frame at a constant run of 804 zero bytes. Every read then goes through the same expression, and a column with one missing frame still reports the dots of its other frames. A column whose frames are all missing is simply blank.

The column number must not shift when blank columns are skipped. Next advances its frame position for every whole column it looks at, blank or not, and Index is derived from that position. If column 0 is blank and column 1 has a dot, then with two heads the position is 4 after column 1 is found, and 4 / 2 - 1 gives 1, the same as first / heads today. Frames left over at the end that do not fill a column are ignored, as they are now, and a headsPerColumn of 0 still counts as 1.

A column may also have bits set only in the tail of its data that no plane reaches: the planes use 800 bytes per head out of 804. Next stops at such a column because AllZero looks at all 804 bytes, but the loops stay within the planes and find nothing. The outcome is the same as today, at the price of one needless visit. I do not think a finer test is worth the extra rule.

Reading in place has two conditions. A word must not be split between two frames, and it is not, because 804 is a multiple of both 2 and 4 and every word starts at a multiple of its size. The second concerns the callback: the dot walks no longer hold a private copy of the current column, so a callback that wrote to the very band being walked could change what it sees within a column. The callbacks I know of only count or collect, and later columns are already read live today, so I accept that.

I considered keeping the position table in CountBandDots and sharing it with ForEachHeadDot. It saves a division by a constant per read, but it means another structure, an index formula and a vector for each call. Computing the position is a little more work per word, but only in columns that have ink, and it leaves the interleaving stated once in code. AllZero stays where it is and only gets a declaration ahead of the class, since moving it would bring no benefit. The public signatures do not change, so callers are unaffected.

A test should pin down agreement more than speed. For both word sizes and for one and several heads, it should set a few cells on each side of a frame boundary, leave a blank column before an inked one and omit one frame. It should then check the column numbers, lines, values and order of ForEachHeadDot, compare the number of dots by value with ForEachDot, and compare the totals by channel with CountBandDots.

@@ -18,28 +18,64 @@
     media.mediaPulses += Field(fields, "ydirectiron", 1) == 0 ? -ystep : ystep;
 }
 
+// Ethernet frame: 24 bytes of addresses and band header, 804 data bytes, the checksum. A head has
+// 400 bytes in each of a column's two bit planes.
+constexpr size_t kData = 24, kDataBytes = 804, kPlane = 400;
+// The data of a frame that is not held.
+constexpr std::array<uint8_t, kDataBytes> kBlank{};
+
+bool AllZero(const uint8_t* bytes, size_t n);
+
+// Walks the columns of a band that have ink. The data bytes of a column's frames, end to end, hold
+// the high bits of its cells, then the low bits; they are read where they lie.
+class InkedColumns {
+public:
+    InkedColumns(const FrameBlock& frames, uint32_t headsPerColumn)
+        : frames_(frames), column_(headsPerColumn != 0 ? headsPerColumn : 1) {}
+
+    size_t Heads() const { return column_.size(); }
+    // The bytes of one plane: a cell's low bit lies this far behind its high bit.
+    size_t Plane() const { return Heads() * kPlane; }
+    // Where word k of a slot's high plane starts: word j of the column belongs to slot j % heads.
+    size_t HeadWord(size_t slot, size_t k, size_t word) const { return (k * Heads() + slot) * word; }
+    // Moves to the next column with any data bit set; false when no whole column is left.
+    bool Next()
+    {
+        while (next_ + Heads() <= frames_.size()) {
+            bool any = false;
+            for (size_t r = 0; r < Heads(); ++r) {
+                const FrameView frame = frames_[next_ + r];
+                column_[r] = frame.size() >= kData + kDataBytes ? frame.data() + kData : kBlank.data();
+                any = any || !AllZero(column_[r], kDataBytes);
+            }
+            next_ += Heads();
+            if (any) return true;
+        }
+        return false;
+    }
+    // The number of the present column in the band, blank ones included.
+    uint32_t Index() const { return uint32_t(next_ / Heads() - 1); }
+    // Byte `at` of the column's data; a frame holds whole words, so a word can be read from here.
+    const uint8_t* Data(size_t at) const { return column_[at / kDataBytes] + at % kDataBytes; }
+
+private:
+    const FrameBlock& frames_;
+    std::vector<const uint8_t*> column_;  // the data bytes of each frame of the present column
+    size_t next_ = 0;                     // the first frame after the present column
+};
+
 }  // namespace
 
 void ForEachDot(const FiredPass& pass, const std::function<void(uint32_t column, int value)>& dot)
 {
-    // Ethernet frame: 24 bytes of addresses and band header, 804 data bytes, the checksum.
-    constexpr size_t kData = 24, kDataBytes = 804, kPlanePerHead = 400;
-    const size_t heads = pass.headsPerColumn != 0 ? pass.headsPerColumn : 1;
-    std::vector<uint8_t> column(heads * kDataBytes);
-    for (size_t first = 0; first + heads <= pass.frames.size(); first += heads) {
-        std::fill(column.begin(), column.end(), uint8_t(0));
-        for (size_t r = 0; r < heads; ++r) {
-            const FrameView frame = pass.frames[first + r];
-            if (frame.size() >= kData + kDataBytes)
-                std::copy_n(frame.begin() + kData, kDataBytes, column.begin() + std::ptrdiff_t(r * kDataBytes));
-        }
-        const size_t plane = heads * kPlanePerHead;
-        for (size_t b = 0; b < plane; ++b) {
-            const uint8_t hi = column[b], lo = column[plane + b];
+    InkedColumns columns(pass.frames, pass.headsPerColumn);
+    while (columns.Next()) {
+        for (size_t b = 0; b < columns.Plane(); ++b) {
+            const uint8_t hi = *columns.Data(b), lo = *columns.Data(columns.Plane() + b);
             if ((hi | lo) == 0) continue;
             for (int bit = 7; bit >= 0; --bit) {
                 const int v = ((hi >> bit) & 1) << 1 | ((lo >> bit) & 1);
-                if (v != 0) dot(uint32_t(first / heads), v);
+                if (v != 0) dot(columns.Index(), v);
             }
         }
     }
@@ -48,32 +84,17 @@
 void ForEachHeadDot(const FiredPass& pass, int wordBytes,
                     const std::function<void(uint32_t column, int head, int line, int value)>& dot)
 {
-    constexpr size_t kData = 24, kDataBytes = 804, kPlane = 400, kHeadBytes = 2 * kPlane;
-    const size_t heads = pass.headsPerColumn != 0 ? pass.headsPerColumn : 1;
     const size_t word = wordBytes == 2 ? 2 : 4;
-    // Per head slot its 800 bytes in the order it takes them: high plane, then low plane.
-    std::vector<uint8_t> columnData(heads * kDataBytes);
-    std::vector<uint8_t> head(heads * kHeadBytes);
-    for (size_t first = 0; first + heads <= pass.frames.size(); first += heads) {
-        std::fill(columnData.begin(), columnData.end(), uint8_t(0));
-        for (size_t r = 0; r < heads; ++r) {
-            const FrameView frame = pass.frames[first + r];
-            if (frame.size() >= kData + kDataBytes)
-                std::copy_n(frame.begin() + kData, kDataBytes, columnData.begin() + std::ptrdiff_t(r * kDataBytes));
-        }
-        std::fill(head.begin(), head.end(), uint8_t(0));
-        for (size_t at = 0; at < columnData.size(); ++at) {
-            const size_t j = at / word, slot = j % heads, b = (j / heads) * word + at % word;
-            if (b < kHeadBytes) head[slot * kHeadBytes + b] = columnData[at];
-        }
-        for (size_t slot = 0; slot < heads; ++slot) {
-            const uint8_t* hi = head.data() + slot * kHeadBytes;
-            const uint8_t* lo = hi + kPlane;
+    InkedColumns columns(pass.frames, pass.headsPerColumn);
+    while (columns.Next()) {
+        for (size_t slot = 0; slot < columns.Heads(); ++slot) {
             for (size_t b = 0; b < kPlane; ++b) {
-                if ((hi[b] | lo[b]) == 0) continue;
+                const size_t at = columns.HeadWord(slot, b / word, word) + b % word;
+                const uint8_t hi = *columns.Data(at), lo = *columns.Data(columns.Plane() + at);
+                if ((hi | lo) == 0) continue;
                 for (int q = 0; q < 8; ++q) {
-                    const int v = ((hi[b] >> (7 - q)) & 1) << 1 | ((lo[b] >> (7 - q)) & 1);
-                    if (v != 0) dot(uint32_t(first / heads), int(slot), int(8 * b) + q, v);
+                    const int v = ((hi >> (7 - q)) & 1) << 1 | ((lo >> (7 - q)) & 1);
+                    if (v != 0) dot(columns.Index(), int(slot), int(8 * b) + q, v);
                 }
             }
         }
@@ -145,8 +166,8 @@
 void CountBandDots(const FrameBlock& frames, uint32_t headsPerColumn, const HeadWiring& wiring,
                    ChannelSizeDots& bySize, std::vector<std::array<uint64_t, 4>>& headDots)
 {
-    constexpr size_t kData = 24, kDataBytes = 804, kPlane = 400;
-    const size_t heads = headsPerColumn != 0 ? headsPerColumn : 1;
+    InkedColumns columns(frames, headsPerColumn);
+    const size_t heads = columns.Heads();
     const size_t word = wiring.wordBytes == 2 ? 2 : 4;
     if (headDots.size() < heads) headDots.resize(heads, std::array<uint64_t, 4>{});
     // A byte b of a plane holds lines 8b..8b+7 (bit 7 first); its channels repeat every
@@ -165,39 +186,17 @@
     for (size_t b = 0; b < word; ++b)
         for (size_t c = 0; c < 4; ++c) channelMask[c] |= uint32_t(masks[b % period][c]) << (8 * b);
     const size_t planeWords = kPlane / word;
-    struct WordAt {
-        uint32_t frame, byte;
+    const auto read = [&](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, columns.Data(at), word);
+        return v;
     };
-    // where[(slot * planeWords + k) * 2 + plane]: the frame in the column and the byte in it.
-    std::vector<WordAt> where(heads * planeWords * 2);
-    for (size_t slot = 0; slot < heads; ++slot)
-        for (size_t k = 0; k < planeWords; ++k)
-            for (size_t plane = 0; plane < 2; ++plane) {
-                const size_t at = ((k + plane * planeWords) * heads + slot) * word;
-                where[(slot * planeWords + k) * 2 + plane] = {uint32_t(at / kDataBytes), uint32_t(kData + at % kDataBytes)};
-            }
-    std::vector<const uint8_t*> column(heads);
-    for (size_t first = 0; first + heads <= frames.size(); first += heads) {
-        // Most columns of a band are blank: they are passed over after one look.
-        bool any = false;
-        for (size_t r = 0; r < heads; ++r) {
-            const FrameView frame = frames[first + r];
-            const bool full = frame.size() >= kData + kDataBytes;
-            column[r] = full ? frame.data() : nullptr;
-            any = any || (full && !AllZero(frame.data() + kData, kDataBytes));
-        }
-        if (!any) continue;
-        const auto read = [&](const WordAt& w) -> uint32_t {
-            const uint8_t* f = column[w.frame];
-            if (f == nullptr) return 0;
-            uint32_t v = 0;
-            std::memcpy(&v, f + w.byte, word);
-            return v;
-        };
+    // Most columns of a band are blank: Next passes them over after one look.
+    while (columns.Next()) {
         for (size_t slot = 0; slot < heads; ++slot) {
-            const WordAt* at = where.data() + slot * planeWords * 2;
-            for (size_t k = 0; k < planeWords; ++k, at += 2) {
-                const uint32_t hi = read(at[0]), lo = read(at[1]);
+            for (size_t k = 0; k < planeWords; ++k) {
+                const size_t at = columns.HeadWord(slot, k, word);
+                const uint32_t hi = read(at), lo = read(columns.Plane() + at);
                 if ((hi | lo) == 0) continue;
                 for (size_t c = 0; c < 4; ++c) {
                     const uint32_t h = hi & channelMask[c], l = lo & channelMask[c];
